When the plug-in window's proportions differ from the design's, the content is laid out badly. It is scaled by the window height alone and pinned to the top left corner. In a window that is too wide, all the spare room ends up on the right. In one that is too narrow, the right side of the controls is cut off. The whole content should stay in view, centred in the spare room, while windows with the design's aspect look as they do now.

In `resized()` the content keeps its design size, 760 by 634, and gets a pure scale transform of `getHeight()` over `designHeight`. The window width takes no part in this, so the result is right only while the window has the design's proportions. The editor asks for that aspect when it is resized, but a host or window manager that sets a size directly probably does not always respect the request. The layout should then cope with whatever size it is given.

Take a window of 1000 by 634. The present scale is 1.0, the content covers x from 0 to 760, and a plain band of 240 pixels is left on the right. In a window of 600 by 634 the scale is again 1.0, so the last 160 design pixels lie outside the window and any control there cannot be reached. The second case is the serious one, because it hides controls instead of merely looking lopsided.

I keep height as the rule and fall back to the width only when the scaled content would be more than one pixel wider than the window. Taking the smaller of the two ratios every time would be simpler, but it would slightly change the scale of ordinary windows, since their sizes are rounded to whole pixels. At the smallest size, 520 by 434, the height gives a content width of about 520.25. A plain minimum would switch to the width ratio there for a quarter of a pixel, whereas the one-pixel allowance leaves that window exactly as it is.

The spare room is then split on both axes. I round the content's corner down to a multiple of four window pixels, because four window pixels make 5, 6 and 7 device pixels at 125, 150 and 175 %. The content is shown through a cached picture that is meant to be copied pixel for pixel, so a corner between device pixels would work against it. The rounding also means that spare room under eight pixels leaves the corner at 0, which covers the rounding differences of a window with the right aspect. The cost is that centring can be a few pixels off, which hardly shows beside a visible band.

With these rules the 1000 by 634 window keeps scale 1.0 and the content starts at x 120, with 120 pixels on either side. The 600 by 634 window gets a scale of 600 / 760, about 0.789, so the content is about 500.5 pixels high. About 133 pixels are spare vertically, and the corner lands at y 64. In `paint()`, the excluded area comes from `content.getBoundsInParent()`, so it follows the content, and the background fills the bands on every side. Trimming only the right and bottom edges remains correct because the corner is always on a whole pixel, and I say so in the comment there.

A test should pin down three sizes: a wide window with equal side bands, a narrow one whose content bounds stay within the window, and 520 by 434 with the corner at 0 and the height scale. The class comment that speaks of scaling by the window height still describes the normal case, and the narrow exception is documented beside the placement code. How the cached picture behaves with a shifted corner still has to be checked on a display at a fractional scale.

@@ -5,6 +5,37 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the content lies in the window: its scale, and its top left corner in window pixels. */
+struct ContentPlacement
+{
+    float scale;
+    int x, y;
+};
+
+/** The corner that centres the content along one side of the window, rounded down to a multiple of four:
+    that is a whole device pixel at 125, 150 and 175 % too. Spare room under eight pixels leaves it at 0. */
+int centredCorner (int windowLength, float contentLength)
+{
+    constexpr int step = 4;
+    const int spare = juce::jmax (0, (int) ((float) windowLength - contentLength));
+    return spare / (2 * step) * step;
+}
+
+/** The scale follows the window height, unless the content would then be cut off on the right: a window
+    too narrow for it gives the scale by its width. A window with the content's aspect may be up to a
+    pixel short by rounding, which does not count. */
+ContentPlacement placeContent (int width, int height)
+{
+    float scale = (float) height / (float) VeskContent::designHeight;
+    if ((float) VeskContent::designWidth * scale > (float) width + 1.0f)
+        scale = (float) width / (float) VeskContent::designWidth;
+    return { scale, centredCorner (width, (float) VeskContent::designWidth * scale),
+             centredCorner (height, (float) VeskContent::designHeight * scale) };
+}
+} // namespace
 
 VeskAudioProcessorEditor::VeskAudioProcessorEditor (VeskAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), content (processorToEdit)
@@ -39,14 +70,15 @@
 void VeskAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Only where the scaled content leaves the window uncovered; the content paints its own background.
-    g.excludeClipRegion (content.getBoundsInParent().withTrimmedRight (1).withTrimmedBottom (1)); // its last pixels may be partly covered
+    // Its corner is on a whole pixel, but its last pixels may be partly covered.
+    g.excludeClipRegion (content.getBoundsInParent().withTrimmedRight (1).withTrimmedBottom (1));
     g.fillAll (Theme::background);
 }
 
 void VeskAudioProcessorEditor::resized()
 {
-    // The content keeps its design size; only its scale follows the window, by height alone.
+    // The content keeps its design size; only its scale and its place follow the window.
     content.setBounds (0, 0, VeskContent::designWidth, VeskContent::designHeight);
-    const float scale = (float) getHeight() / (float) VeskContent::designHeight;
-    content.setTransform (juce::AffineTransform::scale (scale));
+    const auto placement = placeContent (getWidth(), getHeight());
+    content.setTransform (juce::AffineTransform::scale (placement.scale).translated ((float) placement.x, (float) placement.y));
 }
